A server may fold a long P3P header, continuing its value on following lines that begin with a space or tab. Today `p3pHeaderValues` returns just what stands on the first line, so a compact policy written on a continuation line is lost without notice. The returned value should include the continuation lines, joined with single spaces. Values of unfolded headers should stay as they are.

`p3pHeaderValues` walks the header text one physical line at a time. A line either starts a new response, or begins with `P3P:` in either case and yields a value, or is ignored. A continuation line begins with a space or tab, so it matches neither test and is dropped. The P3P value has already been stored by then, cut off at the end of its first line. Callers go on to look for a compact policy in these values, so a `CP` field on the second line probably makes the site look as if it sent none.

Take a response whose header is `P3P: policyref="/w3c/p3p.xml",` followed by the line ` CP="NOI DSP"`. The present code returns the single value `policyref="/w3c/p3p.xml",`, with the trailing comma and no `CP`. With folding handled, the single value is `policyref="/w3c/p3p.xml", CP="NOI DSP"`. If the `P3P:` line is bare and `CP="NOI"` follows on a line that starts with a tab, the present result is one empty string, and the new result is `CP="NOI"` without a leading space.

The loop therefore has to remember whether the most recent header line was a P3P one. I keep that in a local flag, `inP3PHeader`. Checking whether `values` is non-empty would not do, because a folded `Server` line after a P3P header would then be glued onto the policy. Every line that is not a continuation sets the flag afresh, including the blank line that ends a response. A status line clears both `values` and the flag, so the flag is true only while `values.back()` exists, and a continuation of the status line cannot reach into an empty vector.

I considered unfolding the whole header text before the loop, but that copies all of it for the sake of one header and still needs care with carriage returns. Extending the line to cover its continuations would leave line breaks inside the value, which would have to be replaced afterwards. Appending in the loop is simpler, because the carriage return is already stripped from each line by then. Both the first line and its continuations need spaces and tabs removed at their ends, so the two trimming loops move into a small helper, `trimBlanks`. A continuation with nothing but blanks adds nothing, which keeps the value free of trailing spaces.

Values of unfolded P3P headers come out the same, since the name test and the trimming are unchanged. Tests should pin down the two examples above, a header folded over three lines, and a fold inside the quotes, where `CP="NOI` and ` DSP"` join to `CP="NOI DSP"`. They should also check that a continuation of another header after the P3P one leaves the policy alone, and that a folded value from an earlier response in a redirect chain is still discarded.

@@ -35,6 +35,17 @@
 // Kept between calls, so a call starts past the last name handed out.
 std::uint16_t tempNameCounter = 0;  // guarded by tempNameLock()
 
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 bool pathExists(const std::string& path) {
     // Errors other than not-found leave a type other than not_found, so such a path counts as
     // taken; symlink_status also counts a dangling link as taken.
@@ -68,6 +79,7 @@
 
 std::vector<std::string> p3pHeaderValues(const std::string& headers) {
     std::vector<std::string> values;
+    bool inP3PHeader = false;  // the last header line was a P3P one; its value is values.back()
     std::size_t at = 0;
     while (at < headers.size()) {
         std::size_t end = headers.find('\n', at);
@@ -82,16 +94,19 @@
         // are dropped.
         if (line.starts_with("HTTP/")) {
             values.clear();  // a later response of the chain: only its headers count
-        } else if (line.size() >= 4 && (line[0] == 'P' || line[0] == 'p') && line[1] == '3' &&
-                   (line[2] == 'P' || line[2] == 'p') && line[3] == ':') {
-            line.remove_prefix(4);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                line.remove_prefix(1);
+            inP3PHeader = false;
+        } else if (line.starts_with(' ') || line.starts_with('\t')) {
+            // A folded line continues the header line before it; the fold reads as one space.
+            line = trimBlanks(line);
+            if (inP3PHeader && !line.empty()) {
+                values.back().append(values.back().empty() ? "" : " ").append(line);
             }
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
-                line.remove_suffix(1);
+        } else {
+            inP3PHeader = line.size() >= 4 && (line[0] == 'P' || line[0] == 'p') &&
+                          line[1] == '3' && (line[2] == 'P' || line[2] == 'p') && line[3] == ':';
+            if (inP3PHeader) {
+                values.emplace_back(trimBlanks(line.substr(4)));
             }
-            values.emplace_back(line);
         }
         // When the last line has no newline, end is the size and this ends the loop.
         at = end + 1;
